The music timer's tests check a start that fails on a page lock, but not what a later start does on the same machine. Cover a repeated start while locks still fail, and one that succeeds once they work again, so that leftovers from a failed start are caught.

For each failure index, the loop expects `snd_music_timer_start()` to return 0, with no region locked and `snd.timer.started` at 0. Then the iteration ends, and the successful start that follows the loop comes after `boot_sound("")`, which gives it a fresh sound state and machine. So a start that reports failure correctly but leaves something behind that breaks the next attempt would pass these checks. A caller that tries again after a 0 depends on exactly that behaviour.

There are two situations to pin down. In the first, locks keep failing: `dpmi.lock_fail_after` fails every lock after the first n, so a second start within the same iteration must fail again and leave the same clean state. In the second, the failure is temporary. The profile key cannot express that, because its failures do not end, but `pc::dpmi::fail_next_locks(1)` fails just one request on a machine that stays booted. I prefer this to another `boot_sound("")`, since a reboot would wipe out the leftovers I want to detect.

With `fail_at` at 2, the first start locks two regions, fails on the third and must end with zero locked. Today the iteration stops there. With the new checks, a second start must also return 0 with zero regions locked and `started` at 0, whether or not the host counts the earlier requests towards its limit. The text "second start" in those messages tells a failed retry apart from a failed first attempt.

For the temporary failure, the first start returns 0 and the second must return 1 with `music_path_regions` regions locked. A return value of 1 alone could hide a timer that does not work, so the test also runs one callback. With a music divisor of 5966 against the shared 11932, that callback must bring exactly 2 music ticks. I leave out a failed start without the shared timer, because what it does to the hardware counter still has to be checked in the implementation.

@@ -100,6 +100,10 @@
         EXPECT_EQ(snd_music_timer_start(), 0);
         EXPECT_EQ(pc::dpmi::locked_regions(), 0);
         EXPECT_EQ(snd.timer.started, 0);
+        // Locks go on failing, so a second try must fail as cleanly as the first.
+        EXPECT_EQ(snd_music_timer_start(), 0) << "second start";
+        EXPECT_EQ(pc::dpmi::locked_regions(), 0) << "second start";
+        EXPECT_EQ(snd.timer.started, 0) << "second start";
     }
     boot_sound("");
     snd.timer.snd_timer_divisor = pit_tick_divisor;
@@ -111,6 +115,20 @@
     EXPECT_EQ(pc::dpmi::locked_regions(), music_path_regions);
     snd_music_timer_stop();
     EXPECT_EQ(pc::dpmi::locked_regions(), 0);
+}
+
+// No new boot between the two starts: it would clear away whatever the failed one left behind.
+TEST_F(MusicTimerTest, AStartAfterAFailedLockLocksEveryRegionAndTicks) {
+    snd.timer.snd_timer_divisor = pit_tick_divisor;
+    snd.timer.snd_music_divisor = 5966;
+    pc::dpmi::fail_next_locks(1);
+    ASSERT_EQ(snd_music_timer_start(), 0);
+    ASSERT_EQ(pc::dpmi::locked_regions(), 0);
+    ASSERT_EQ(snd_music_timer_start(), 1);
+    EXPECT_EQ(pc::dpmi::locked_regions(), music_path_regions);
+    snd_music_timer_callback();
+    EXPECT_EQ(snd.timer.music_ticks, 2u);  // 11932 / 5966
+    snd_music_timer_stop();
 }
 
 TEST_F(MusicTimerTest, ItsOwnInterruptOnlyWithoutTheSharedTimer) {
